The slot tests leave several promises of the sword store unchecked. Add coverage for these: a peek at a slot returns its record, or none, without logging; making a slot writable moves a damaged file aside and leaves a missing or readable slot alone; repeated damage keeps each file; a grade that is too long or not UTF-8 is refused and the stored sword survives; a save with a given sword number uses it; clearing temporary files reports the count; and opening the store raises the sword total when needed. Players lose swords if these break unnoticed. The existing checks must stay as strict.

The store makes more promises than these tests hold it to. The fixture comment says that the tests write slots through Sword::Static and judge the result on disk or through the six dummy fields that Load() fills. That covers the path a sword takes when it is forged and read back. It does not show how SaveData answers code that asks it directly for a record, for room in a slot or for a clean folder. Such code depends on those answers, so a regression there could go unnoticed.

The peek matters most, because its difference from a normal read lies in what it does not do. SaveData::peekSword promises the record or nothing, and promises to log nothing. In the deleted-file test, only Load(4) runs after fs::remove(slotFile(4)), and its log line is expected there. If a peek began to log the same line, that test would still pass. I want both answers pinned for the same missing file: silence from the peek, and the one line from the load.

I put the silence check into a fixture helper, quietPeek, which captures the log around one call and returns what was found. Every peek in the tests then checks the silence without repeating it. The capture ends before the helper returns, and I call the helper only where no other LogCapture is alive. I do not know whether a nested capture hands the sink back to the outer one, so the tests should not depend on it.

For a readable slot, the useful check compares whole records. After Save(5) with the forgeRare() inputs, the bytes are already compared with goldenRare(). The new lines also expect LoadSword(5) and the quiet peek to equal fullRecord(5, 3, 12, "Rare", 60). A wrong dye or price from either call fails there. Today, the fields are checked only after Load() has copied them into GameManager, so a mistake confined to the peek would not show up in this test.

The damaged-file loop is the natural place for the remaining peek cases, because it already builds each kind of bad entry at slot 6, including a folder. I add one expectation after the entry is put in place: the quiet peek finds nothing. A second expectation stands just before the save: no file is kept aside yet. Each round clears the .corrupt name first, so a file found there could only come from the peek or the load. That separates reading, which must move nothing, from writing, which must.

The same clearing is why the loop cannot show what happens when damage repeats. Its own comment says that a later file would otherwise be kept under a numbered name, and the loop avoids that on purpose. I therefore add a separate test that lets the names pile up. It puts the bytes {1}, {2, 2} and {3, 3, 3} at slot 6 in turn, with a successful save after each one. The three must end up under .corrupt, .corrupt.2 and .corrupt.3, with no fourth file.

A small helper, asideFile, builds those names from the slot file's own path. Its copy argument defaults to 1, which gives the plain .corrupt name, and larger values append the number. The three contents have different lengths as well as different bytes. If the store overwrote the first kept file with each later one, the comparison would show {3, 3, 3} where {1} is expected. That loss is what the numbered names exist to prevent.

SaveData::makeWritable deserves a test without a save after it, because a successful save hides which step moved the file. I ask for room in three states. With no file at slot 6, the answer is true and the folder listing is unchanged. With {1, 2, 3} there, the answer is true, the slot name becomes free and the bytes stand under .corrupt. A second call finds the slot missing again and must create no second kept file.

The third state, a readable record, fits in the test that already saves slot 2 and replaces it. Between the save and SaveDummyData(2), I call makeWritable(2) and expect the record to remain fullRecord(2, 3, 12, "Rare", 60). The existing check that sword.dat2.corrupt does not exist then covers this call too. Without that step, a version that moved healthy records aside inside makeWritable, but not on the normal save path, would pass.

Refused grades need two inputs, because length and encoding are separate reasons to refuse. One grade has sword_record::kMaxBytes letters, so the record around it must exceed that size whatever the exact limit for a grade is. The other is "Ra" followed by the byte 0xFF, which can never occur in UTF-8. I considered testing the exact longest permitted grade, but that would tie the test to a limit I would have to look up in the record code and keep in step with it.

Each refused grade is tried on slot 5, which holds the golden sword, and on slot 8, which has no file. Both saves must return false, slot 5 must keep the goldenRare() bytes, and the file names must equal those taken beforehand. That last comparison also catches a temporary file left in the folder. I require that something is logged but do not fix the wording or the number of lines, since the promise is only that a failure is logged. A normal save to slot 8 afterwards shows that the refusal does not stick.

The overload of Save that takes a number differs from the plain one in a single value. With a total of 12, Save(5, 40) must store fullRecord(5, 3, 40, "Rare", 60) and leave GetSwordsTotalNumber() at 12. The forge controller stores the count itself once the slot is written, so a save that changed the total would break that order. If the overload ignored its argument, the record would show 12 and the test would fail. I place this after the check of the component's id, so that check keeps its meaning.

That order leaves a window: a crash after the slot is written, but before the total is stored, leaves the total behind. The store repairs this when it wakes. The new test puts sword 13 in slot 3 and sword 9 in slot 9, sets the total to 12 and loads the scene again, which must give 13. It then sets 20 and loads once more. The result must be 20, because sold swords can leave a total above every stored number, and lowering it would give a number out twice.

The last case is the cleanup call. I write two temporary names for slot 7, beside a good sword in slot 7, a damaged file at slot 8 and an earlier damaged file kept aside. removeStaleTemps() must report 2, a second call must report 0, and the folder must list exactly the names it had before. Checking the contents of the three surviving files as well rules out a cleanup that truncates them. All of this stays within the fixture, and the production code keeps its present behaviour.

@@ -1,4 +1,5 @@
-// Slot files: names, bytes on disk, reading back, and files that are missing or damaged.
+// Slot files: names, bytes on disk, reading back, files that are missing or damaged, records that
+// are refused, and what the store puts right when it opens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,7 +18,8 @@
 
 // Starts a test with a loaded forge scene and a live Sword component. The tests write slots
 // through Sword::Static, then judge the result on disk, by bytes or decoded record, or through the
-// six dummy fields of GameManager that Load() fills.
+// six dummy fields of GameManager that Load() fills. Peeking at a slot, making it writable and
+// clearing temporary files have no call on Sword, so the tests ask SaveData for those.
 class SlotTest : public sword_tests::ForgeSceneTest {
  protected:
   void SetUp() override {
@@ -60,6 +62,23 @@
     EXPECT_EQ(gm.dummySwordPrice, 99);
   }
 
+  // Where the store keeps the damaged files of slot n: the first as "sword.datN.corrupt", later
+  // ones with ".2", ".3" and so on behind that name.
+  fs::path asideFile(int n, int copy = 1) const {
+    std::string path = slotFile(n).string() + ".corrupt";
+    if (copy > 1) path += "." + std::to_string(copy);
+    return path;
+  }
+
+  // A peek, with the check that it logs nothing whatever it finds. Not to be called while another
+  // LogCapture is alive.
+  static std::optional<SwordData> quietPeek(int n) {
+    ef::LogCapture log;
+    std::optional<SwordData> found = SaveData::peekSword(n);
+    EXPECT_TRUE(log.lines().empty()) << "peeking at slot " << n << " logged a line";
+    return found;
+  }
+
   // The inputs Save() draws on. Saved to slot 7 they give fullRecord(7, 3, 12, "Rare", 60), so the
   // total of 12 becomes the sword's number.
   static void forgeRare() {
@@ -103,10 +122,47 @@
   EXPECT_EQ(files().size(), 4u) << "slots outside 1..24 write no file";
 }
 
+TEST_F(SlotTest, ClearingTemporaryFilesCountsThemAndTouchesNothingElse) {
+  forgeRare();
+  ASSERT_TRUE(Sword::Static->Save(7));
+  // Neither a damaged file nor one kept aside is a leftover of a killed write.
+  putBytes(8, {1, 2, 3});
+  sword_tests::writeBytes(asideFile(8), {4, 5, 6});
+  const std::set<std::string> kept = files();
+
+  sword_tests::writeBytes(data.path() / "sword.dat7.tmp", {1, 2, 3});
+  sword_tests::writeBytes(data.path() / "sword.dat7.tmp.4242.1", {1, 2, 3});
+  EXPECT_EQ(SaveData::removeStaleTemps(), 2);
+  EXPECT_EQ(files(), kept);
+  EXPECT_EQ(slotRecord(7), sword_tests::fullRecord(7, 3, 12, "Rare", 60));
+  EXPECT_EQ(slotBytes(8), (Bytes{1, 2, 3}));
+  EXPECT_EQ(sword_tests::readBytes(asideFile(8)), (Bytes{4, 5, 6}));
+  EXPECT_EQ(SaveData::removeStaleTemps(), 0) << "nothing is left to clear";
+}
+
+TEST_F(SlotTest, OpeningTheStoreRaisesTheTotalToTheHighestStoredNumberAndNeverLowersIt) {
+  // What a crash between writing the slot and storing the total leaves behind.
+  putSlot(3, sword_tests::fullRecord(3, 2, 13, "Epic", 90));
+  putSlot(9, sword_tests::fullRecord(9, 1, 9, "Common", 20));
+  _PlayerPrefs::SetSwordsTotalNumber(12);
+  load();
+  frames(1);
+  EXPECT_EQ(_PlayerPrefs::GetSwordsTotalNumber(), 13);
+
+  // Sold swords leave their slots, so the total may be above every number still stored.
+  _PlayerPrefs::SetSwordsTotalNumber(20);
+  load();
+  frames(1);
+  EXPECT_EQ(_PlayerPrefs::GetSwordsTotalNumber(), 20);
+}
+
 TEST_F(SlotTest, StoredSwordsAreTheGoldenBytesAndReadBackIntoTheRecord) {
   forgeRare();
   ASSERT_TRUE(Sword::Static->Save(5));
   EXPECT_EQ(slotBytes(5), sword_tests::goldenRare());
+  const SwordData rare = sword_tests::fullRecord(5, 3, 12, "Rare", 60);
+  EXPECT_EQ(SaveData::LoadSword(5), rare);
+  EXPECT_EQ(quietPeek(5), rare);
 
   // Without this, an id of 5 could be left over from Save(5), and the check for 0 below could not
   // show whether Load() writes to the component.
@@ -121,6 +177,11 @@
   EXPECT_EQ(gm.dummySwordPrice, 60);
   EXPECT_EQ(Sword::Static->id, 0) << "reading leaves the component's own fields alone";
 
+  // A number handed in is stored instead of the total, and the total is left for the caller to set.
+  ASSERT_TRUE(Sword::Static->Save(5, 40));
+  EXPECT_EQ(slotRecord(5), sword_tests::fullRecord(5, 3, 40, "Rare", 60));
+  EXPECT_EQ(_PlayerPrefs::GetSwordsTotalNumber(), 12);
+
   // A longer grade first, then the empty record: the file holds exactly the shorter one.
   GameManager::Instance().SwordType = "Uncommon";
   ASSERT_TRUE(Sword::Static->Save(5));
@@ -135,9 +196,36 @@
   EXPECT_EQ(gm.dummySwordPrice, 0);
 }
 
+TEST_F(SlotTest, AGradeThatCouldNotBeReadBackIsRefusedAndTheFilesStayAsTheyWere) {
+  forgeRare();
+  ASSERT_TRUE(Sword::Static->Save(5));
+  const std::set<std::string> before = files();
+  // With the rest of the record around it, the first grade exceeds kMaxBytes whatever the limit
+  // for a grade is. The byte FF never occurs in UTF-8.
+  const std::string tooLong(sword_record::kMaxBytes, 'a');
+  const std::string notUtf8 = "Ra\xFF";
+  for (const std::string& grade : {tooLong, notUtf8}) {
+    SCOPED_TRACE("a grade of " + std::to_string(grade.size()) + " bytes");
+    GameManager::Instance().SwordType = grade;
+    ef::LogCapture log;
+    // Slot 5 holds a sword, slot 8 has no file.
+    EXPECT_FALSE(Sword::Static->Save(5));
+    EXPECT_FALSE(Sword::Static->Save(8));
+    EXPECT_FALSE(log.lines().empty()) << "a refusal is logged";
+    EXPECT_EQ(slotBytes(5), sword_tests::goldenRare()) << "the stored sword stays";
+    EXPECT_EQ(files(), before);
+  }
+
+  // The refusal does not stick: the next good sword is stored.
+  forgeRare();
+  ASSERT_TRUE(Sword::Static->Save(8));
+  EXPECT_EQ(slotRecord(8), sword_tests::fullRecord(8, 3, 12, "Rare", 60));
+}
+
 TEST_F(SlotTest, ADeletedFileLogsTheExactLineAndLeavesTheSixFields) {
   Sword::Static->SaveDummyData(4);
   fs::remove(slotFile(4));
+  EXPECT_EQ(quietPeek(4), std::nullopt);
   setSentinels();
   ef::LogCapture log;
   EXPECT_FALSE(Sword::Static->Load(4));
@@ -180,11 +268,12 @@
     // damaged file would be kept under a numbered name and the check on its content would read the
     // previous case's file.
     fs::remove_all(slotFile(6));
-    fs::remove_all(data.path() / "sword.dat6.corrupt");
+    fs::remove_all(asideFile(6));
     if (c.folder)
       fs::create_directory(slotFile(6));
     else
       sword_tests::writeBytes(slotFile(6), c.bytes);
+    EXPECT_EQ(quietPeek(6), std::nullopt);
 
     setSentinels();
     {
@@ -198,6 +287,7 @@
     expectSentinels();
 
     forgeRare();
+    EXPECT_FALSE(fs::exists(asideFile(6))) << "peeking and loading move nothing";
     // The write succeeds although the slot was unreadable: the damaged entry is moved out of the
     // way first, so even a folder does not block it.
     ASSERT_TRUE(Sword::Static->Save(6));
@@ -212,9 +302,43 @@
   EXPECT_FALSE(fs::exists(data.path() / "sword.dat6.tmp"));
 }
 
+TEST_F(SlotTest, MakingASlotWritableMovesADamagedFileAsideAndLeavesAMissingOneMissing) {
+  const std::set<std::string> before = files();
+  EXPECT_TRUE(SaveData::makeWritable(6));
+  EXPECT_EQ(files(), before) << "a missing file needs nothing done";
+
+  const Bytes damaged{1, 2, 3};
+  putBytes(6, damaged);
+  EXPECT_TRUE(SaveData::makeWritable(6));
+  EXPECT_FALSE(fs::exists(slotFile(6))) << "the name is free for a new record";
+  EXPECT_EQ(sword_tests::readBytes(asideFile(6)), damaged);
+
+  // The slot is missing now, so asking again moves nothing more.
+  EXPECT_TRUE(SaveData::makeWritable(6));
+  EXPECT_FALSE(fs::exists(asideFile(6, 2)));
+}
+
+TEST_F(SlotTest, EachDamagedFileOfASlotIsKeptUnderANameOfItsOwn) {
+  forgeRare();
+  // Different lengths and bytes, so a file kept under the wrong name cannot pass for another.
+  const std::vector<Bytes> damaged = {Bytes{1}, Bytes{2, 2}, Bytes{3, 3, 3}};
+  for (const Bytes& b : damaged) {
+    putBytes(6, b);
+    ASSERT_TRUE(Sword::Static->Save(6));
+    EXPECT_EQ(slotRecord(6), sword_tests::fullRecord(6, 3, 12, "Rare", 60));
+  }
+  // Looked at only after the last save, to show that no later file replaced an earlier one.
+  EXPECT_EQ(sword_tests::readBytes(asideFile(6)), damaged[0]);
+  EXPECT_EQ(sword_tests::readBytes(asideFile(6, 2)), damaged[1]);
+  EXPECT_EQ(sword_tests::readBytes(asideFile(6, 3)), damaged[2]);
+  EXPECT_FALSE(fs::exists(asideFile(6, 4)));
+}
+
 TEST_F(SlotTest, AReadableSlotIsReplacedWithNothingKeptAside) {
   forgeRare();
   ASSERT_TRUE(Sword::Static->Save(2));
+  EXPECT_TRUE(SaveData::makeWritable(2));
+  EXPECT_EQ(slotRecord(2), sword_tests::fullRecord(2, 3, 12, "Rare", 60)) << "a good record stays in place";
   ASSERT_TRUE(Sword::Static->SaveDummyData(2));
   EXPECT_FALSE(fs::exists(data.path() / "sword.dat2.corrupt"));
   EXPECT_EQ(slotBytes(2), sword_tests::goldenEmpty());
